With Debug/StartMP switched on, the menu always starts in the multiplayer lobby, even when its caller asked for the save screen, the load screen or the options alone. This hurts most when the options are opened over a running network game, because the player gets a fresh lobby instead of the options. A screen that the caller asks for should be the one that appears, whether or not the debug setting is on. When no screen is asked for, Debug/StartMP should still open the lobby, and host or join exactly as it does now.

The order of the tests at the end of Start causes this. The chain asks GetSetting("Debug/StartMP") first, and only its else branches look at bOpenSaveScreen, bOpenLoadScreen and bOptionsOnly. As long as the setting is on, those three flags have no say in the first screen, and ShowLobby runs on every start.

That is acceptable for the start the setting is meant for, where two copies of the program launch side by side and meet without typing. It is wrong for a start that has a specific purpose. A network game's in-game dialog makes a manager just to show the options screens over the running game, and a game begun through Debug/StartMP is exactly the kind that reaches that dialog with the setting still on. The lines just above the chain already treat this start as special: they skip ChangeResolution when bOptionsOnly is true. The lobby therefore appears over the game in whatever display mode the game uses. The lobby screen can also create or destroy sessions, so it probably can disturb the running game, although that depends on the screen's own code.

The fix is a matter of precedence. An explicit request from the caller is more specific than a standing debug switch, so the three flags have to be tested first, then Debug/StartMP, and the network mode last. I keep the flags in their present order among themselves, which is save, load and then options. If a caller sets two of them, the winner is the same as today with the setting off.

A narrower fix would be to add !bOptionsOnly to the StartMP condition. It would cure the in-game dialog but leave the save and load requests losing to the lobby for the same reason. Adding all three negated flags would work, but it would state the precedence twice, once in the condition and once in the chain. Moving the branch below the flags states it once.

The StartMP branch also carries the decision between hosting and joining, with its local SExecutableInfo and a nested conditional. Left in the middle of the chain, that block would hide the order that matters here. I move it into a small file-local function, IsStartMPHost, which answers whether this copy hosts. The rules stay as they are: mode 2 joins, any other non-zero mode hosts, and with mode 0 the executable's file name decides. A failed GetExecutableInfo still counts as no client, so that copy hosts. IsClientExecutable is a public static member of CMenuManager, so the function can call it without any change to the class.

Take Debug/StartMP on, bOptionsOnly true, the other two flags false and nNetMode 1. Today the first test succeeds, bClient is false because 1 is not 2, and the call is ShowLobby(true, false). With the new order the bOptionsOnly branch is reached before the setting, and ShowOptions runs. Now take the same setting with no flag set, nNetMode 0 and an executable called "MyClient.exe". Today bClient is true and the call is ShowLobby(false, false). Afterwards IsStartMPHost returns false and the call is again ShowLobby(false, false).

There is one small side effect. CSettings::GetBool writes the default back when a key is missing, and a start with a requested screen no longer reads Debug/StartMP. On a fresh settings file the key then appears at the first start that requests no screen. A missing key already means false, so no decision changes. The comment at the top of the file says that the first screen comes from the start flags and the network mode and does not mention the debug setting, so I spell out the full precedence there.

A test should switch Debug/StartMP on and start the manager once with each of the three flags, checking that the save, load or options screen is current rather than the lobby. It should also pin the starts without a flag: modes 1 and 2 have to give a hosting and a joining lobby while the setting is on. With the setting off, mode 0 has to give the main menu.

@@ -1,6 +1,7 @@
 /*
- * Runs the front-end menu: it picks the first screen from the start flags and the network mode,
- * forwards each frame to the current screen and replaces that screen on request. Start prepares
+ * Runs the front-end menu: it picks the first screen, forwards each frame to the current screen
+ * and replaces that screen on request. The screen that a start flag asks for wins over the lobby
+ * of Debug/StartMP, and that lobby over what the network mode alone would show. Start prepares
  * the logo frames and the display mode first, because the Show functions build their screen at
  * once through SetScreen. The constructor and destructor bracket all this with a texture hold.
  * Settings, device and menu host are globals that may be null, and each use checks for that.
@@ -33,6 +34,18 @@
 {
     if (g_pD3DWrapper != nullptr)
         g_pD3DWrapper->EvictManagedResources();
+}
+
+// Whether the lobby that Debug/StartMP opens hosts. A copy of the program named as a client joins,
+// any other hosts: two copies side by side meet without typing. The command line's mode decides
+// when it gives one: mode 2 joins and any other non-zero mode hosts.
+bool IsStartMPHost(int nNetMode)
+{
+    if (nNetMode != 0)
+        return nNetMode != 2;
+    // A failed query counts as no client, so that copy hosts.
+    Platform::SExecutableInfo exe;
+    return !Platform::GetExecutableInfo(exe) || !CMenuManager::IsClientExecutable(exe.m_sPath);
 }
 } // namespace
 
@@ -95,25 +108,16 @@
     if (!bOptionsOnly && !GetSetting("Debug/DisableVideoMode") && g_pMenuHost != nullptr)
         g_pMenuHost->ChangeResolution(MENU_WIDTH, MENU_HEIGHT, 0);
 
-    if (GetSetting("Debug/StartMP"))
-    {
-        // A copy of the program named as a client joins, any other hosts: two copies side by side
-        // meet without typing.
-        // The command line's mode decides when it gives one.
-        Platform::SExecutableInfo exe;
-        // Mode 2 joins and any other non-zero mode hosts. With mode 0 the file name decides, and a
-        // failed query counts as no client, so that copy hosts.
-        const bool bClient = nNetMode != 0
-                                 ? nNetMode == 2
-                                 : Platform::GetExecutableInfo(exe) && IsClientExecutable(exe.m_sPath);
-        ShowLobby(!bClient, false);
-    }
-    else if (bOpenSaveScreen)
+    // A screen the caller asks for comes before the debug setting: the options opened over a
+    // running network game must not turn into a new lobby.
+    if (bOpenSaveScreen)
         ShowSaveLoad(true);
     else if (bOpenLoadScreen)
         ShowSaveLoad(false);
     else if (bOptionsOnly)
         ShowOptions();
+    else if (GetSetting("Debug/StartMP"))
+        ShowLobby(IsStartMPHost(nNetMode), false);
     else if (nNetMode == 0)
         ShowMainMenu();
     else
